The message box tests check very little of what the box paints. For each paint the scripted host keeps two pixels, one of the panel and one of the button's face, so wrong text, a wrong icon or a wrong button border would go unnoticed. The host also opens its dialog at 96 DPI in every test, so a scaled box is never exercised. I want the tests to compare the whole client area with the box's picture, with the button up and pressed, at 96, 120 and 144 DPI, and to check that a click on the button answers the box at those DPIs. Keep the existing colour checks.

The scripted host paints the dialog when it needs painting and then records a pair of values: the pixel at (1, 1) and the pixel at `pressedAt`. The painting test compares the first pair with `kPanelColor` and `kButtonColor`, and the second value of the second pair with `kPressedColor`, each with the opaque byte set. Nothing else that the box paints reaches an assertion here.

That is a thin sample of a picture that contains an icon, wrapped text, a grey strip and a bordered button. Suppose the paint handler leaves pixel (2, 1) black. The host still reads 0xFFFFFFFF at (1, 1) and 0xFFE1E1E1 on the button's face, so the test passes. With a comparison of the whole client area, the same fault gives 0 or 0xFF000000 where 0xFFFFFFFF is expected, and the failure names the position 2, 1.

The second gap is the DPI. `DialogDpi()` returns the literal 96, and `ButtonOfTheBox()` builds its picture at 96 as well. A box that ignored the host's DPI and always laid itself out for 96 would satisfy every test. Since the header says that `DialogDpi()` gives the DPI a new dialog opens at, a test has to be able to vary that answer and see the picture follow it.

I start with what the host records. A small `Frame` value holds the width, the height and all pixels of the client area, rows top first, and `FrameOf()` fills it from the headless window through `ClientRect()` and `Pixel()`. The host then stores one `Frame` per paint. This also removes an awkwardness: `pressedAt` has to be set before the box runs, and where a test leaves it alone, the host records the corner pixel (0, 0) as if it belonged to the button. With whole frames, the test picks its points afterwards.

The frame has to be copied at the moment of each paint. The window belongs to the box and is probably destroyed when `ShowMessageBox` returns, so keeping the window pointer and reading pixels later would not be safe. Besides, the pressed paint overwrites the first one, and the test needs both. A copy per paint costs little for a window the size of a message box.

The reference is `MessageBoxPicture` itself, made with the same text and DPI. I prefer this to stored images or a longer list of sampled points. The glyphs come from whatever sans-serif face fontconfig finds, so a stored image would tie the test to one machine. The picture's own header says that every backend shows the same box and only puts the picture on its screen, and that is exactly the step these tests run through. Whether the picture itself is well drawn is a separate question, which this comparison does not answer.

The two pixel formats differ only in the top byte. `BoxPixels::Pixel` gives 0x00RRGGBB, while a painted surface pixel has 0xFF on top, so the comparison sets `kOpaque` on the expected side. A pixel of the default button border, 0x0078D7 in the picture, must therefore read 0xFF0078D7 in the window. An unpainted pixel of the headless surface is 0, which cannot match any expected value.

`ExpectPicture` checks the width and height first and stops there if they differ, because indexing with mismatched sizes would only produce confusing reports. It then asserts pixel by pixel and stops at the first difference, with the position and the paint in the message. Comparing two vectors in a single assertion would be shorter, but it would not say where in the box the paint goes wrong.

For the DPI, the host gets a plain `dpi` member that defaults to 96 and is returned by `DialogDpi()`. A test sets it after constructing the host, in the same way `pressedAt` is set today. The constructor keeps its single argument, so the tests that do not care about the DPI still open their dialog at 96. The picture is made by a helper that takes the DPI, and `ButtonOfTheBox()` asks it for 96, so its result is the same as now.

I choose 96, 120 and 144. The factors 1.25 and 1.5 are the ones at which odd pixel sizes have to be rounded, so a disagreement between the client size and the picture is most likely to appear there. At each of them the script presses and releases near the button's bottom-right corner, at `Right - 5` and `Bottom - 5`. In a scaled box that point probably lies outside the 96 DPI button, so a hit test that ignored the scale would miss it.

The script ends with a close request, so a missed click does not leave the box open; it shows up as three handled messages instead of two. The test expects two paints: the first with the button up, the second after the press. The second frame is also compared whole, which pins that repainting the button leaves the icon, the text and the panel as they were.

The existing painting test keeps its points and its colours. The panel pixel at (1, 1), the face pixel three in from the button's corner and the pressed colour are still compared with the named constants. They remain useful beside the new comparison, because a wrong colour inside the picture would appear on both sides of that comparison and cancel out. The pair becomes two separate assertions, so a failure also tells which of the two colours is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,31 @@
 
 constexpr char kText[] = "JPEG error #42";
 
+// The client area of a window as a paint left it.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // rows top first
+
+  uint32_t At(TPoint p) const { return pixels.at(static_cast<std::size_t>(p.Y) * width + p.X); }
+};
+
+Frame FrameOf(const headless::HeadlessWindow& window) {
+  const TRect client = window.ClientRect();
+  Frame frame{client.Width(), client.Height(), {}};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(window.Pixel(x, y));
+  }
+  return frame;
+}
+
 // Paints the dialog whenever it needs it, else hands it the next message of the script; once the
 // script is done it gives up, as a backend does on an end request.
 class ScriptedHost final : public messagebox::BoxHost {
  public:
   explicit ScriptedHost(std::vector<TMessage> script) : script_(script.begin(), script.end()) {}
 
-  std::optional<int> DialogDpi() override { return 96; }
+  std::optional<int> DialogDpi() override { return dpi; }
   std::unique_ptr<Window> CreateDialog(MessageSink& sink, int clientWidth, int clientHeight) override {
     auto window = display_.CreateWindow(sink, clientWidth, clientHeight);
     dialog_ = static_cast<headless::HeadlessWindow*>(window.get());
@@ -35,7 +54,7 @@
     if (dialog_->Visible() && dialog_->NeedsPaint()) {
       TMessage paint = PaintMessage();
       dialog_->Sink().Dispatch(paint);
-      painted.push_back({dialog_->Pixel(1, 1), dialog_->Pixel(pressedAt.X, pressedAt.Y)});
+      painted.push_back(FrameOf(*dialog_));
       return true;
     }
     if (script_.empty()) return false;
@@ -48,8 +67,8 @@
 
   int handled = 0;  // scripted messages handed to the box before it closed
   std::string title;
-  TPoint pressedAt;  // a point of the button's face
-  std::vector<std::pair<uint32_t, uint32_t>> painted;  // per paint: a panel pixel, a button pixel
+  int dpi = 96;  // what the dialog opens at
+  std::vector<Frame> painted;  // the whole client area after each paint
 
  private:
   headless::HeadlessDisplay display_;
@@ -57,10 +76,26 @@
   std::deque<TMessage> script_;
 };
 
+std::unique_ptr<messagebox::MessageBoxPicture> PictureOfTheBox(int dpi) {
+  std::string error;
+  auto picture = messagebox::MessageBoxPicture::Make(kText, dpi, &error);
+  EXPECT_TRUE(picture) << error;
+  return picture;
+}
+
+// The frame shows the picture, pixel for pixel and opaque; the first difference is reported.
+void ExpectPicture(const Frame& shown, const messagebox::BoxPixels& picture, const char* which) {
+  ASSERT_EQ(shown.width, picture.Width()) << which;
+  ASSERT_EQ(shown.height, picture.Height()) << which;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      ASSERT_EQ(shown.At({x, y}), picture.Pixel(x, y) | platform::kOpaque) << which << " at " << x << ", " << y;
+    }
+  }
+}
+
 TRect ButtonOfTheBox() {
-  std::string error;
-  const auto picture = messagebox::MessageBoxPicture::Make(kText, 96, &error);
-  EXPECT_TRUE(picture) << error;
+  const auto picture = PictureOfTheBox(96);
   return picture ? picture->Button() : TRect{};
 }
 
@@ -106,13 +141,31 @@
 TEST(MessageBox, PaintsThePictureAndThePressedButton) {
   const TRect button = ButtonOfTheBox();
   ScriptedHost host({MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, {button.Left + 5, button.Top + 5})});
-  host.pressedAt = {button.Left + 3, button.Top + 3};
+  const TPoint face = {button.Left + 3, button.Top + 3};
   messagebox::ShowMessageBox(host, "WheelView", kText);
   ASSERT_EQ(host.painted.size(), 2u) << "the first paint, then the pressed button";
   // Painted pixels are opaque: the colour with the top byte set.
-  EXPECT_EQ(host.painted[0], std::make_pair(messagebox::kPanelColor | platform::kOpaque,
-                                            messagebox::kButtonColor | platform::kOpaque));
-  EXPECT_EQ(host.painted[1].second, messagebox::kPressedColor | platform::kOpaque);
+  EXPECT_EQ(host.painted[0].At({1, 1}), messagebox::kPanelColor | platform::kOpaque);
+  EXPECT_EQ(host.painted[0].At(face), messagebox::kButtonColor | platform::kOpaque);
+  EXPECT_EQ(host.painted[1].At(face), messagebox::kPressedColor | platform::kOpaque);
+}
+
+TEST(MessageBox, ShowsTheWholePictureAtTheDpiOfTheDialog) {
+  for (const int dpi : {96, 120, 144}) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const auto picture = PictureOfTheBox(dpi);
+    ASSERT_TRUE(picture);
+    // Near the far corner, which moves with the scale.
+    const TPoint inside = {picture->Button().Right - 5, picture->Button().Bottom - 5};
+    ScriptedHost host({MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside), MouseMessage(WM_LBUTTONUP, 0, inside),
+                       CloseMessage()});
+    host.dpi = dpi;
+    messagebox::ShowMessageBox(host, "WheelView", kText);
+    EXPECT_EQ(host.handled, 2) << "the click answers, not the close request after it";
+    ASSERT_EQ(host.painted.size(), 2u) << "the first paint, then the pressed button";
+    ExpectPicture(host.painted[0], picture->Paint(false), "the first paint");
+    ExpectPicture(host.painted[1], picture->Paint(true), "the pressed button's paint");
+  }
 }
 
 }  // namespace
